When an installation fails, the installer window becomes a dead end. The status line gives the reason, but the close button still does nothing, so the user can neither leave nor try again.

After a failure, the close button should ask what to do: confirming returns to the first page with the progress display back at its starting state, cancelling closes the installer, and dismissing the question changes nothing. A failure reported once the finished page is showing should bring the progress page back, so that the reason can be read. Closing before or during an installation should behave as it does today.

The close branch of Ziruzod_OnBtnClick knows two situations. If first_ is shown, it runs the exit question, and the answer 1 sets *handled to false, which lets the close go on. In every other situation it sets *handled to true and consumes the click. Its comment states the intent: the window may be closed before the installation starts, and afterwards it stays.

That rule makes sense while work is in progress, but it also covers the time after the work has failed. On kOutcomeFailure, Ziruzod_OnProgressIng writes the failure text into file_name_ and returns. It changes no page, so second_ stays up if the failure came during normal progress. first_ is then hidden, and the close button keeps swallowing clicks although no installation is left to protect.

Take a record with value 5 and text "磁盘已满", arriving with lparam equal to kOutcomeFailure after a report of 40. Today the status line becomes "安装失败：磁盘已满" and the percentage stays at "40%". A click on close_ finds first_ hidden, skips the popup and sets *handled to true. The user can read the reason and do nothing about it from this window.

With the new behaviour the same report leaves the same two texts on screen, but it also marks the window as failed. The next click on close_ opens a question. Confirming shows first_ again with "0%", the working status text and an empty ring. Cancelling leaves *handled false, so the close goes on. Dismissing the question keeps everything as it is.

One question can carry three outcomes because CUi_Popup already distinguishes them: its confirm button gives 1, its cancel button gives 0, and closing it any other way gives -1. The existing exit question needs only the 1. For the failure question I treat 0 and -1 differently, since someone who dismisses a box has not asked to quit. The message has to say what cancelling does, because the button captions alone do not.

I considered opening the question directly from the failure branch of Ziruzod_OnProgressIng. That would run a modal loop inside a message handler and cover the failure text at the moment the user needs to read it. It would also make every failure report wait for an answer. Asking on the close click leaves the report handler non-blocking and gives the user time to read.

The close branch needs to know that the last report was a failure, and neither the visible page nor the percentage tells it that. Reading the status text back and comparing its prefix would tie behaviour to wording. A new member would mean changing the class declaration, which I would rather leave alone for one flag. The toolkit already keeps named values on a window through XWnd_SetProp and XWnd_GetProp, and the flag belongs to exactly this window, so I store it there behind two small helpers.

The flag is written on every report, from the comparison with kOutcomeFailure, and not only set on failure. If the library ever reports further progress after a failure, the window counts as working again and the close button is blocked as before. The install click clears the flag as well, before Library().Install is called. A failure that arrives late, while the first page is already showing, therefore cannot leave a new attempt marked as failed.

Going back to the first page must also undo what the failed attempt left on the second one. Otherwise a second attempt would open with "40%" and the old failure text until its first report arrived. The reset puts both texts and the ring value back, and ring_count_ returns to 1 so that the waiting animation starts over. The install click calls XWnd_SetTimer each time, so the timer needs no extra work on the way back. The initial texts become named constants, shared by InitWindow and the reset, so the two cannot drift apart.

The return path does not touch path_edit_, so the chosen folder is still there for another attempt, and the user can also pick a different one first. I also leave agree_ alone, because it had to be ticked for the installation to start. Whether the library accepts a second Install call in the same process still has to be checked; the window simply makes the same call again.

There is one more trap at the end of the progress. The pages switch at 99, and at that point the main area is hidden in favour of the third page. A failure after that writes its text into an area nobody sees. When third_ is showing, the failure branch therefore shows main_ again, selects second_ and redraws the window. For a report of 99 followed by a failure, the user now sees "99%" with the reason, where today the finished page stays up.

I make that restoration depend on third_ being shown, so that a failure at any other time leaves the pages exactly as they are. It also means that main_ is visible again before the return path runs, so that path only has to call ShowPage(first_) and redraw.

The decision itself moves into a helper that returns stay, leave or retry. Nested popup calls inside the click handler would be harder to follow, and *handled can now be derived in one line: it is false only for leave. The first-page case keeps its question text and its comparison with 1, so closing before the installation starts works as it does now. While an installation runs, the helper returns stay without opening any popup.

Tests should pin the three answers after a failure: 1 shows the first page with "0%" and ring_count() equal to 1, 0 leaves *handled false, and -1 leaves *handled true with the failure text intact. A click on close_ during a running installation must still be consumed without a question, including after a retry has started. A failure following a report of 99 should end with the second page visible and the third hidden.

@@ -4,7 +4,9 @@
  * install with the agreement ticked shows the second page and hands the folder to the library's
  * Install, which answers with progress messages; a timer turns the ring until the first one
  * arrives. Ziruzod_OnProgressIng takes each record, shows its percentage or failure text, switches
- * pages at 99, and on success runs AfterInstall and closes the window.
+ * pages at 99, and on success runs AfterInstall and closes the window. After a failure the close
+ * button asks whether to go back to the first page for another attempt or to leave; while an
+ * installation is running it does nothing.
  */
 #include "install/cui_install.h"
 
@@ -33,10 +35,62 @@
 constexpr COLORREF kPathText = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kPathCaret = RGB(0xFF, 0x9C, 0x0E);
 
+// What the second page shows before the first progress report.
+constexpr const char* kPercentStart = "0%";
+constexpr const char* kStatusWorking = "正在安装...";
+
+// The confirmation's answers; dismissing it gives neither of them.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 0;
+
+// Window property: 1 while the last progress report was a failure.
+constexpr const char* kFailedProperty = "install_failed";
+
+// What a click on the close button leads to.
+enum class CloseChoice {
+    kStay,   // the window stays as it is
+    kLeave,  // the window closes
+    kRetry,  // back to the first page
+};
+
 // Looks an element up by its ID name in the window's layout and casts the result to an element
 // handle.
 HELE Element(HWINDOW window, const char* id) {
     return reinterpret_cast<HELE>(XC_GetObjectByIDName(window, id));
+}
+
+void SetInstallFailed(HWINDOW window, bool failed) {
+    XWnd_SetProp(window, kFailedProperty, failed ? 1 : 0);
+}
+
+bool HasInstallFailed(HWINDOW window) {
+    return XWnd_GetProp(window, kFailedProperty) != 0;
+}
+
+// Puts the second page's texts and ring back to what they are before an installation.
+void ResetProgress(HXCGUI percent, HXCGUI file_name, CAnnulus_Ctrl& annulus) {
+    SetObjectText(percent, kPercentStart);
+    SetObjectText(file_name, kStatusWorking);
+    annulus.SetValue(0.0f);
+    annulus.Redraw();
+}
+
+// Asks the question that fits the moment: leaving on the first page, another attempt or leaving
+// after a failure. A running installation is not interrupted, so nothing is asked then.
+CloseChoice AskOnClose(CUi_Popup& popup, HWINDOW window, HELE first_page) {
+    if (XEle_IsShow(first_page)) {
+        return popup.RunPopup(window, "确定退出安装吗?") == kAnswerYes ? CloseChoice::kLeave
+                                                                       : CloseChoice::kStay;
+    }
+    if (!HasInstallFailed(window)) return CloseChoice::kStay;
+    switch (popup.RunPopup(window, "安装失败，返回重试吗?取消则退出")) {
+        case kAnswerYes:
+            return CloseChoice::kRetry;
+        case kAnswerNo:
+            return CloseChoice::kLeave;
+        default:
+            return CloseChoice::kStay;
+    }
 }
 
 }  // namespace
@@ -95,8 +149,8 @@
 
     percent_ = XC_GetObjectByIDName(window_, "@ID_Text_Percent");
     file_name_ = XC_GetObjectByIDName(window_, "@ID_Text_FileName");
-    SetObjectText(percent_, "0%", GetFont(kFontPercent));
-    SetObjectText(file_name_, "正在安装...", GetFont(kFontRegular));
+    SetObjectText(percent_, kPercentStart, GetFont(kFontPercent));
+    SetObjectText(file_name_, kStatusWorking, GetFont(kFontRegular));
 }
 
 void CUi_Install::ShowPage(HELE shown) {
@@ -108,21 +162,26 @@
 }
 
 int CUi_Install::Ziruzod_OnBtnClick(HELE element, WPARAM, LPARAM, bool* handled) {
-    // handled stays false, letting the close go on, only when the first page is shown and the
-    // confirmation answers 1; every other case consumes the click.
+    // A close click is let through (handled false) only when the user chose to leave, which is
+    // possible before the installation starts and after it failed; otherwise it is consumed.
     if (element == close_) {
-        // Only before the installation starts; afterwards the window stays.
-        if (XEle_IsShow(first_) &&
-            popup_.RunPopup(window_, "确定退出安装吗?") == 1) {
-            *handled = false;
-        } else {
-            *handled = true;
+        const CloseChoice choice = AskOnClose(popup_, window_, first_);
+        *handled = choice != CloseChoice::kLeave;
+        if (choice == CloseChoice::kRetry) {
+            // The path edit keeps its folder; only the traces of the failed attempt go.
+            SetInstallFailed(window_, false);
+            ring_count_ = 1;
+            ResetProgress(percent_, file_name_, annulus_);
+            ShowPage(first_);
+            XEle_Redraw(main_);
         }
     } else if (element == install_) {
         const std::u16string folder = XRichEdit_GetTextW(path_edit_);
         // The ring timer starts here; the first progress report stops it.
         XWnd_SetTimer(window_, kRingTimer, kRingTimerPeriodMs);
         if (XBtn_IsCheck(agree_)) {
+            // A late failure of an earlier attempt must not count for this one.
+            SetInstallFailed(window_, false);
             ShowPage(second_);
             XEle_Redraw(main_);
             Library().Install(native_window_, u"orvane", u"orvane", folder, kProductDisplayName,
@@ -174,11 +233,21 @@
     XWnd_KillTimer(window_, kRingTimer);
     platform::ConsoleWrite("show:" + record->text + "--progress:" +
                            std::to_string(record->value) + "\n");
+    // Decides what the close button offers from now on.
+    SetInstallFailed(window_, lparam == kOutcomeFailure);
     if (lparam == kOutcomeFailure) {
         // The value is an error code, not a share of the work: the ring
         // and the percentage keep the last progress, and the status line
         // says what went wrong.
         SetObjectText(file_name_, "安装失败：" + record->text);
+        // The third page has already replaced the main area when the failure
+        // comes after 99; the status line is only seen with the second page
+        // back in its place.
+        if (XEle_IsShow(third_)) {
+            XEle_Show(main_, true);
+            ShowPage(second_);
+            XWnd_RedrawWnd(window_);
+        }
         return 0;
     }
     SetObjectText(percent_, std::to_string(record->value) + "%");
